On Linux, the display assertion depends entirely on the org.freedesktop.ScreenSaver service. On a desktop where nothing on the session bus provides that service, creating the assertion fails with no_service, and the screen goes to sleep although the user asked for it to stay awake. Some of these desktops run org.gnome.SessionManager, which can also hold off idleness. When the ScreenSaver service is absent, the display assertion should be held through that session manager instead. If the session manager cannot help either, callers should still get no_service. Desktops with a ScreenSaver service, and the idle-system assertion, should behave as they do today.

At present inhibit has exactly one answer for kPreventUserIdleDisplaySleep: it returns whatever ScreenSaverInhibition::inhibit gives for the requester name and the reason. If the session bus works but nobody on it provides org.freedesktop.ScreenSaver, that result is the no_service status, and it goes straight back as the failure. No other way of keeping the display on is tried, so the whole assertion depends on one service name being present.

That is too narrow for Linux desktops. Some session managers offer idle inhibition under org.gnome.SessionManager, and a desktop can run one without also offering the freedesktop ScreenSaver interface. There the request can be satisfied, but this code does not know whom to ask. The keep-awake code asks for the display assertion with the user's reason, so on such a desktop the user gets a failure for something the session is able to do.

The fallback should apply only to no_service. That status means the service is missing, which is the one case where asking somebody else makes sense. If the ScreenSaver service exists and refuses, going to the session manager would override a decision the desktop has made. A timed_out answer says nothing about whether the service is present, and trying again elsewhere would add more waiting to a call that has already used up its time limit. With no_bus there is no session bus to ask. All of those statuses therefore pass through unchanged.

I considered falling back to LoginInhibition, since it is already an alternative of HeldAssertion and needs no new bus code. But a logind idle lock is what this layer uses for the idle-system assertion, and a desktop may blank the screen on its own timer without consulting logind. Reporting success for the display on that basis would be a promise the code cannot keep. The session manager's idle flag concerns the session being marked idle, which is what normally leads to the screen being blanked, so it is much closer to what the display assertion means.

The new alternative is a small class, SessionInhibition, beside the variant. It connects with connect_to_bus(Bus::session) and calls Inhibit with four arguments: the application identifier, a window number, the reason and a flag word. This layer has no window to name, so the window is 0, and the flag word is 8, the service's bit for idleness. The call uses kBusTimeoutMs like the rest of the layer, and G_DBUS_CALL_FLAGS_NO_AUTO_START, because a session manager started by our request would not be the one managing this session.

Ownership follows the connection. The session manager drops an inhibition when its sender leaves the bus, so SessionInhibition keeps the private BusConnection for as long as the assertion is held, and release() resets it. That also means I do not need to store the cookie: the reply is checked against the type (u) and then freed. An explicit Uninhibit call would report a failing service, but it would also make release wait for an answer whose outcome changes nothing, since the connection is dropped either way. LoginInhibition works on the same principle with its file descriptor.

This also settles the awkward failure where Inhibit times out on our side but the service grants it later. The connection is local to SessionInhibition::inhibit, so it is destroyed when the function returns std::nullopt, and a late grant has no sender left to belong to. Moves need no special care: BusConnection leaves null pointers behind when it is moved from, and SessionInhibition has no destructor of its own that would make a call on them.

Take a session bus without a ScreenSaver service but with a session manager, and the type kPreventUserIdleDisplaySleep with the reason "d". Today inhibit returns std::unexpected holding no_service, which is 0x12. Under the new code inhibit_display sees that status, asks the session manager with the reason "d", and returns a HeldAssertion containing a SessionInhibition. If the bus has neither service, the second attempt yields std::nullopt and the original no_service result is returned, so the caller sees the same 0x12 as now.

I return std::optional from the new class rather than a status because the second status would not be used. When both services fail, the missing ScreenSaver service is the more useful answer, and callers already receive it in that situation. The reason the session manager's Inhibit call failed is not lost, since it goes through log_bus_failure. The price is that a session manager which refuses is reported as no_service, which I accept for a fallback.

The cost is time in the worst case. After a no_service answer there can be one more connection and one more call, each limited to 3000 milliseconds, so the wait is still bounded, as the layer promises. Code that handles a held assertion must accept a third alternative in the variant. Releasing probably dispatches generically to release(), which is why I give SessionInhibition the same signature, returning PowerStatus and noexcept, but that has to be checked when it compiles.

Tests should run against a private session bus. One should provide only a fake org.gnome.SessionManager and check that the display assertion succeeds, that Inhibit receives the reason, window 0 and flag 8, and that the sender leaves the bus after release. Another should provide neither service and expect no_service. A third should provide a ScreenSaver service that answers with an error next to a working session manager, and expect refused with no call reaching the session manager.

@@ -1,6 +1,7 @@
-// The power-assertion layer over the freedesktop inhibition services: the
-// display assertion is a ScreenSaver inhibition on the session bus, the
-// idle-system assertion a logind "idle" lock on the system bus.
+// The power-assertion layer over the desktop's inhibition services. The display
+// assertion is a ScreenSaver inhibition on the session bus or, where nothing
+// provides that service, an idle inhibition of the session manager. The
+// idle-system assertion is a logind "idle" lock on the system bus.
 
 #include <errno.h>
 
@@ -8,10 +9,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include <gio/gio.h>
 #include <glib.h>
 
+#include "desktop/src/power/bus_connection.h"
 #include "desktop/src/power/login_inhibition.h"
 #include "desktop/src/power/power_assertion.h"
 #include "desktop/src/power/screensaver_inhibition.h"
@@ -19,7 +23,48 @@
 namespace nerio::power {
 namespace {
 
-using HeldAssertion = std::variant<ScreenSaverInhibition, LoginInhibition>;
+// The display assertion of a desktop without a ScreenSaver service: an idle
+// inhibition of org.gnome.SessionManager on the session bus. The service drops
+// it when its sender leaves the bus, so holding the connection that made it
+// holds the inhibition, and its cookie is not needed.
+class SessionInhibition {
+ public:
+  // Empty when the session manager cannot be reached or does not grant it.
+  static std::optional<SessionInhibition> inhibit(const std::string& application, const std::string& reason) {
+    constexpr guint32 no_window = 0;
+    constexpr guint32 inhibit_idle = 8;  // the service's flag against marking the session idle
+
+    auto connection = connect_to_bus(Bus::session);
+    if (!connection) return std::nullopt;
+
+    // Not auto-started: only a manager that already runs this session can help.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection->get(), "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+        "Inhibit", g_variant_new("(susu)", application.c_str(), no_window, reason.c_str(), inhibit_idle),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+      log_bus_failure("org.gnome.SessionManager.Inhibit", error);
+      g_error_free(error);
+      return std::nullopt;
+    }
+    g_variant_unref(reply);
+    return SessionInhibition(std::move(*connection));
+  }
+
+  // Leaves the bus, which ends the inhibition. Later calls do nothing.
+  PowerStatus release() noexcept {
+    connection_.reset();
+    return PowerStatus::success;
+  }
+
+ private:
+  explicit SessionInhibition(BusConnection connection) noexcept : connection_(std::move(connection)) {}
+
+  std::optional<BusConnection> connection_;
+};
+
+using HeldAssertion = std::variant<ScreenSaverInhibition, SessionInhibition, LoginInhibition>;
 
 // The held assertions by identifier; the one owner of their cookies and
 // descriptors.
@@ -56,6 +101,7 @@
 
 // The requester that the services show: the name of this program's executable,
 // as the system knows it. The caller's application name does not reach here.
+// The session manager takes it as the application's identifier.
 std::string requester_name() {
   gchar* valid = g_utf8_make_valid(program_invocation_short_name, -1);
   std::string name = valid;
@@ -63,8 +109,20 @@
   return name;
 }
 
+// Asks the session manager only when there is no ScreenSaver service: one that
+// refuses or does not answer in time is not bypassed. When neither service
+// helps, the status is the ScreenSaver one.
+std::expected<HeldAssertion, PowerStatus> inhibit_display(const std::string& reason) {
+  const std::string requester = requester_name();
+  auto screensaver = ScreenSaverInhibition::inhibit(requester, reason);
+  if (!screensaver && screensaver.error() == PowerStatus::no_service) {
+    if (auto session = SessionInhibition::inhibit(requester, reason)) return std::move(*session);
+  }
+  return screensaver;
+}
+
 std::expected<HeldAssertion, PowerStatus> inhibit(std::string_view type, const std::string& reason) {
-  if (type == kPreventUserIdleDisplaySleep) return ScreenSaverInhibition::inhibit(requester_name(), reason);
+  if (type == kPreventUserIdleDisplaySleep) return inhibit_display(reason);
   if (type == kPreventUserIdleSystemSleep) return LoginInhibition::inhibit(requester_name(), reason);
   return std::unexpected(PowerStatus::unsupported);
 }
